The drawn controls' tests barely cover what happens when a control that is already on screen changes. Only a theme switch makes one draw again. Nothing checks that Invalidate brings a new drawing to the screen, that invalidating a region leaves the rest of the picture alone, that a resize or an emptied drawing shows, or that a recorded drawing keeps the state it was recorded in. A fault there would leave stale pixels unnoticed. Please cover these cases, and also check that the counting control is asked again when the theme returns to dark.

CountingControl counts how often Prepare runs and remembers the palette flag it saw. The picture it returns depends only on the size and the overhang, because the colour is fixed to Qt::red inside the returned function. That is enough to show that a drawing was prepared and where it lies, but not which preparation produced the pixels on screen.

SkiaControl offers two ways to ask for a new drawing. Invalidate() promises that Prepare runs again before the next frame, and Invalidate(region) promises the same while the rest of the last drawing stays on screen. The window's drawn controls probably rely on both whenever their state changes, so a mistake there shows as stale or missing pixels.

The counter alone cannot settle this. Suppose a test places the present control at (20, 20) with a size of 20 by 20, calls Invalidate() and grabs the window. The pixel at (30, 30) is red before the call and red after it, whether or not the new drawing ever reached the screen. Prepared may rise from one value to the next while the window still shows the old picture, and the test would pass.

So the control needs state that a test can change between two preparations. I give it a public Colour that starts as Qt::red, so the existing checks for red keep their meaning. Prepare copies it into the returned function next to the size and the reach. The copy matters: the base class requires a drawing that reads none of the control's mutable state, so capturing this would break the very rule the tests rely on. The comment above Prepare names what the function holds, so it has to mention the colour as well.

Two more pieces of state help. LastSize records the size that Prepare received, in the same way as LastLight records the flag. The private draws_ becomes the public Draws, because a control that had something to draw and then has nothing is a case of its own. Draws is declared ahead of hitArea_ and overhang_, so the constructor initialises it first and the initialiser order matches the declaration order.

The new window tests all need the same setup: a 60 by 60 window, a control on the stack as a child of its root, and removal of that child before both are destroyed. Repeating this in four tests invites a forgotten clean-up, especially when a check ends a test early. I put it into a small class, ShownControl, whose destructor takes the control out of the scene. The control is declared after the window, so it is also destroyed before it. DrawingReachesIntoTheOverhang has exactly this setup with an overhang of 4, so it uses the class too, and its four pixel checks stay as they are.

Waiting also belongs there. A new preparation comes with a later polish rather than inside the call, so reading Prepared straight after Invalidate() would be wrong. AskedAnew notes the counter, runs the change and waits until the counter has risen, which is the pattern the theme test already follows. The constructor lets the event loop settle first, so that the first drawing is not mistaken for the answer to the change.

For the whole invalidation I use the overhang of 4. With the control spanning 20 to 40, the pixel at (17, 30) lies in the strip outside its rectangle and (30, 30) lies inside it. After the colour becomes blue and Invalidate() is called, both have to be blue. Checking the strip matters because a repaint limited to the control's own rectangle would leave a red border around a blue square. The test also expects Recorded() to return a different drawing, and it holds the earlier pointer so that the address cannot be reused.

For the region I take QRectF(0, 0, 8, 20) on a control without overhang. The region is in the control's coordinates, so it covers x 20 to 28 in the window. The pixel at (23, 30) has to turn blue while (37, 30) has to stay red. That mixed picture cannot come from a full repaint, nor from a region taken as window coordinates. Both sample points keep several pixels away from the boundary at 28, so rounding at the region's edge cannot decide the result.

Requests can also pile up before a frame. Two regions at the left and right ends must both be repainted, so (22, 30) and (37, 30) are checked. I leave the middle unchecked, because whether the regions are joined into one rectangle or kept apart is a choice of the implementation. A region combined with a whole invalidation must repaint everything, and I try both orders, since a later small request that narrows an earlier whole one is an easy mistake to make.

Resizing is a second way to need a new drawing without calling Invalidate at all. Growing the control from 20 to 30 wide must reach Prepare as QSizeF(30, 20) and turn (45, 30) red. Shrinking it to 10 wide must leave (35, 30) no longer red. Turning Draws off and invalidating must likewise remove the square, and turning it on again must bring it back. In this test I compare with EXPECT_NE against red for the cleared pixels, as the overhang test does, so they do not depend on how the grabbed picture stores transparency.

The recorded drawing deserves a check without a window. A 10 by 10 red control is recorded, then becomes blue and 20 by 20, and only then is the first drawing rendered into a 20 by 20 picture. The result has to be red at (5, 5) and untouched at (15, 15), with Bounds still 10 by 10. A fresh recording through PaintRecorded has to give blue at (15, 15), which shows that the control really did change in between.

The theme test sees the way to the light theme through LastLight, but on the way back it only compares the two atlas parts. I add that LastLight is false again after the last grab. Grab runs the event loop before it takes the picture, so the repaint asked for by the second switch has had its turn by then. This ties the return to dark to the counting control, which the cut picture leaves out.

I considered asserting that an idle control is never prepared again, but the base class makes no such promise, and a harmless extra repaint by the window would then fail the test. I also considered calling Record() after each change instead of grabbing the window. That would bypass the path from the request to the frame, which is precisely what is untested, so only the snapshot test works that way.

@@ -2,15 +2,19 @@
  * Tests the base class of the drawn controls, from preparing a drawing to the pixels it leaves. A
  * control's Prepare returns a function that paints; Record wraps it with its bounds into an Op,
  * which answers hit tests and renders with an opacity. Some tests call these steps directly,
- * others place a control in a QML window and look at the grabbed picture. The theme test changes
- * the shared palette flag and the application's theme variant, so it has to put both back to dark
- * before it ends.
+ * others place a control in a QML window and look at the grabbed picture. The invalidation tests
+ * change a control that is already shown and check that it is asked for a new drawing and which
+ * pixels follow. The theme test changes the shared palette flag and the application's theme
+ * variant, so it has to put both back to dark before it ends.
  */
 #include "app/Controls/SkiaControl.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
+
+#include <functional>
 
 #include "Controls/ControlsTestSupport.h"
 #include "app/Controls/AtlasPart.h"
@@ -23,31 +27,61 @@
 class CountingControl : public SkiaControl {
  public:
   CountingControl(bool hitArea, double overhang, bool draws)
-      : hitArea_(hitArea), overhang_(overhang), draws_(draws) {}
+      : Draws(draws), hitArea_(hitArea), overhang_(overhang) {}
 
   // Runs when a drawing is prepared, not when it is painted, so the counter shows how often the
-  // control was asked anew. The returned function holds copies of the size and the reach and does
-  // not touch the control when it runs later.
+  // control was asked anew. The returned function holds copies of the size, the reach and the
+  // colour and does not touch the control when it runs later.
   DrawDelegate Prepare(QSizeF size) override {
     ++Prepared;
     LastLight = Palette::Light;
+    LastSize = size;
     // An empty function is a valid answer and means there is nothing to draw.
-    if (!draws_) return nullptr;
+    if (!Draws) return nullptr;
     const double reach = overhang_;
-    return [size, reach](QPainter& painter) {
-      painter.fillRect(QRectF(-reach, -reach, size.width() + 2 * reach, size.height() + 2 * reach), Qt::red);
+    const QColor colour = Colour;
+    return [size, reach, colour](QPainter& painter) {
+      painter.fillRect(QRectF(-reach, -reach, size.width() + 2 * reach, size.height() + 2 * reach), colour);
     };
   }
   double Overhang() const override { return overhang_; }
   bool IsHitArea() const override { return hitArea_; }
 
+  // What the next preparation draws. Changing these asks for nothing by itself.
+  bool Draws;
+  QColor Colour = Qt::red;
+
   int Prepared = 0;
   bool LastLight = false;
+  QSizeF LastSize;
 
  private:
   bool hitArea_;
   double overhang_;
-  bool draws_;
+};
+
+// A counting control shown in a window of 60 by 60, where it spans 20 to 40 in both directions.
+class ShownControl {
+ public:
+  explicit ShownControl(double overhang) : Control(false, overhang, true) {
+    Control.setParentItem(Window.Root());
+    Control.setPosition(QPointF(20, 20));
+    Control.setSize(QSizeF(20, 20));
+    testing::Settle();
+  }
+  // A parent item does not own a control that is a plain member, so the control leaves the scene
+  // before the two are destroyed.
+  ~ShownControl() { Control.setParentItem(nullptr); }
+
+  // Runs the change and waits for the preparation that has to follow it.
+  bool AskedAnew(const std::function<void()>& change) {
+    const int before = Control.Prepared;
+    change();
+    return testing::WaitFor([&] { return Control.Prepared > before; });
+  }
+
+  testing::QmlWindow Window{"Item { width: 60; height: 60 }", QSize(60, 60)};
+  CountingControl Control;
 };
 
 // An opacity of 1 or more gives no value, meaning no layer is needed, while 0 gives a real alpha
@@ -88,6 +122,25 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(image.pixel(x, y), 0u);
 }
 
+TEST(SkiaControl, ARecordedDrawingKeepsTheStateItWasRecordedIn) {
+  CountingControl control(false, 0, true);
+  control.setSize(QSizeF(10, 10));
+  const SkiaControl::Op op = control.Record();
+  control.Colour = Qt::blue;
+  control.setSize(QSizeF(20, 20));
+  EXPECT_EQ(op.Bounds, QRectF(0, 0, 10, 10));
+  QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    op.Render(painter, 1);
+  }
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(image.pixel(15, 15), 0u);
+  // A fresh recording shows the new state.
+  EXPECT_EQ(testing::PaintRecorded(control, 1).pixelColor(15, 15), QColor(Qt::blue));
+}
+
 TEST(SkiaControl, AnOpacityBelowOneDrawsThroughOneLayer) {
   // Two overlapping squares in a layer of alpha 128: where they overlap the
   // picture is as translucent as where only one lies.
@@ -111,21 +164,69 @@
 }
 
 TEST(SkiaControl, DrawingReachesIntoTheOverhang) {
-  testing::QmlWindow window("Item { width: 60; height: 60 }", QSize(60, 60));
-  CountingControl control(false, 4, true);
-  control.setParentItem(window.Root());
-  control.setPosition(QPointF(20, 20));
-  control.setSize(QSizeF(20, 20));
-  const QImage grabbed = window.Grab();
+  ShownControl shown(4);
+  const QImage grabbed = shown.Window.Grab();
   // The control spans 20 to 40 and its overhang of 4 widens that to 16 to 44, so 17 and 42 are red
   // while 14 and 45 are not.
   EXPECT_EQ(grabbed.pixelColor(17, 30), QColor(Qt::red));
   EXPECT_EQ(grabbed.pixelColor(42, 42), QColor(Qt::red));
   EXPECT_NE(grabbed.pixelColor(14, 30), QColor(Qt::red));
   EXPECT_NE(grabbed.pixelColor(45, 45), QColor(Qt::red));
-  // A parent item does not own a control on the stack, so the control leaves the scene before the
-  // two are destroyed.
-  control.setParentItem(nullptr);
+}
+
+TEST(SkiaControl, InvalidateBringsANewDrawingToTheScreen) {
+  ShownControl shown(4);
+  const auto before = shown.Control.Recorded();
+  shown.Control.Colour = Qt::blue;
+  EXPECT_TRUE(shown.AskedAnew([&] { shown.Control.Invalidate(); }));
+  EXPECT_NE(shown.Control.Recorded(), before);
+  const QImage grabbed = shown.Window.Grab();
+  EXPECT_EQ(grabbed.pixelColor(30, 30), QColor(Qt::blue));
+  // The overhang must follow too, or a red border would stay around the square.
+  EXPECT_EQ(grabbed.pixelColor(17, 30), QColor(Qt::blue));
+}
+
+TEST(SkiaControl, InvalidatingARegionKeepsTheRestOfThePicture) {
+  ShownControl shown(0);
+  EXPECT_EQ(shown.Window.Grab().pixelColor(23, 30), QColor(Qt::red));
+  shown.Control.Colour = Qt::blue;
+  // In the window the region covers x 20 to 28.
+  EXPECT_TRUE(shown.AskedAnew([&] { shown.Control.Invalidate(QRectF(0, 0, 8, 20)); }));
+  const QImage grabbed = shown.Window.Grab();
+  EXPECT_EQ(grabbed.pixelColor(23, 30), QColor(Qt::blue));
+  EXPECT_EQ(grabbed.pixelColor(37, 30), QColor(Qt::red));
+}
+
+TEST(SkiaControl, InvalidationsBeforeOneFrameAddUp) {
+  ShownControl shown(0);
+  const QRectF left(0, 0, 5, 20), right(15, 0, 5, 20);
+  const auto expectBothEnds = [&](Qt::GlobalColor colour, const std::function<void()>& change) {
+    shown.Control.Colour = colour;
+    EXPECT_TRUE(shown.AskedAnew(change));
+    const QImage grabbed = shown.Window.Grab();
+    EXPECT_EQ(grabbed.pixelColor(22, 30), QColor(colour));
+    EXPECT_EQ(grabbed.pixelColor(37, 30), QColor(colour));
+  };
+  expectBothEnds(Qt::blue, [&] { shown.Control.Invalidate(left); shown.Control.Invalidate(right); });
+  // A region neither narrows a whole invalidation before it nor one after it.
+  expectBothEnds(Qt::green, [&] { shown.Control.Invalidate(); shown.Control.Invalidate(left); });
+  expectBothEnds(Qt::red, [&] { shown.Control.Invalidate(left); shown.Control.Invalidate(); });
+}
+
+TEST(SkiaControl, AResizeAndAnEmptiedDrawingReachTheScreen) {
+  ShownControl shown(0);
+  EXPECT_TRUE(shown.AskedAnew([&] { shown.Control.setSize(QSizeF(30, 20)); }));
+  EXPECT_EQ(shown.Control.LastSize, QSizeF(30, 20));
+  EXPECT_EQ(shown.Window.Grab().pixelColor(45, 30), QColor(Qt::red));
+  EXPECT_TRUE(shown.AskedAnew([&] { shown.Control.setSize(QSizeF(10, 20)); }));
+  EXPECT_NE(shown.Window.Grab().pixelColor(35, 30), QColor(Qt::red));
+
+  shown.Control.Draws = false;
+  EXPECT_TRUE(shown.AskedAnew([&] { shown.Control.Invalidate(); }));
+  EXPECT_NE(shown.Window.Grab().pixelColor(25, 30), QColor(Qt::red));
+  shown.Control.Draws = true;
+  EXPECT_TRUE(shown.AskedAnew([&] { shown.Control.Invalidate(); }));
+  EXPECT_EQ(shown.Window.Grab().pixelColor(25, 30), QColor(Qt::red));
 }
 
 TEST(SkiaControl, AThemeSwitchRepaintsEveryDrawnControl) {
@@ -167,6 +268,8 @@
   Palette::Light = false;
   App::Instance()->SetRequestedThemeVariant(false);
   EXPECT_EQ(window.Grab().copy(0, 0, 70, 30), darkPicture.copy(0, 0, 70, 30));
+  // The cut leaves the counting control out, so its own record shows that it was asked again.
+  EXPECT_FALSE(counting.LastLight);
   counting.setParentItem(nullptr);
 }
 
